The code that reports on ranked colours works out how many colours the ranking holds in two places, each with its own hard-coded 4, and spells out the packing of colour and level inside a loop. The 5% limit on close luminance is a scaled product in the middle of another loop, next to a comment that gives it as a different number. Whoever changes the ranking or the limit must keep these copies in step by hand. Please state the bound, the packing and the limit once each. Results, facts and named colours must stay exactly the same.

Two functions read the ranking of a `ColourReport`, and each prepares it for itself. `warn_ranked_colours` and `closest_ranked_pair` both test `report.rule`, both compute `report.ranked_count < 4 ? report.ranked_count : 4`, and both then index `report.ranked` by hand. The index that `closest_ranked_pair` returns is used by `warn_ranked_colours` to read the same array again, so the two must agree on how long the ranking is. Today they agree only because the same expression is written twice.

The 5% limit is awkward in a similar way. The code tests `std::uint64_t{gap} * 20 >= std::uint64_t{255} * 10000`, one comment explains it as a fraction, and the next comment gives the result as 127,500. A reader has to do the arithmetic to see that the three match. The loop also has two conditions, the `continue` for gaps that are too wide and `closest < 0 || gap < smallest` for the minimum, although both only ask whether this gap beats a bound.

I put the bound in one helper, `ranking`, which returns a `std::span<const RankedColour>`. It is empty when the rule is not `ranked`, and it is never longer than the array, because it takes the smaller of `ranked_count` and the span's own size. That removes the literal 4 from both computations. `std::span` is already used by the program's buffer header, so this asks for no newer language version. The packing of a colour with its level becomes `ranked_value`, next to `rgb_value`, whose comment about the free bits then has to point there instead of at `warn_ranked_colours`.

For the limit I use a constant, `CLOSE_GAP`, defined as the luminance of white divided by 20. The luminance weights sum to 10,000, so white is 2,550,000 and the quotient is exactly 127,500. Because nothing is lost in the division, `gap < CLOSE_GAP` accepts the same integers as the present product test. Starting `smallest` at `CLOSE_GAP` lets one strict comparison do both jobs: the first gap below the limit is taken, and after that only a smaller one replaces it. Two equal gaps therefore still give the earlier pair.

A close case shows both versions agreeing. Take white, {0, 60, 0}, {200, 0, 0} and black, ranked in that order with levels 0 to 3. Their luminances are 2,550,000, 429,120, 425,200 and 0, so the gaps are 2,120,880, then 3,920, then 425,200. The present lines skip the first and third gaps and accept the second, since 78,400 is below 2,550,000, and they return 1. The new lines compare 3,920 with 127,500 and also return 1. The values are 0x00FFFFFF, 0x01003C00, 0x02C80000 and 0x03000000 in both, and the colours named are 0x003C00 and 0xC80000.

The boundary is the case most easily broken. {22, 2, 92} has a luminance of exactly 127,500, so ranked above black it gives exactly that gap. The present test multiplies it to 2,550,000, finds it equal to the right-hand side and skips the pair, so the result is -1. With the new lines 127,500 is not less than `CLOSE_GAP`, so the result is again -1. With {22, 2, 91} the gap is 126,778, and both versions return 0.

I keep the explicit rule check in `warn_ranked_colours` instead of asking whether the span is empty. A report whose rule is `ranked` but whose count is 0 returns true today, with four values of -1, and an emptiness test would turn that into false. In `closest_ranked_pair` the check can go, because an empty span means the loop body does not run and -1 comes back. The loop condition keeps the form `i + 1 < ranked.size()`, since `size() - 1` would wrap round on that empty span.

I also considered having `closest_ranked_pair` return the two colours, which would save `warn_ranked_colours` from looking them up. Its `int` result is compared directly by a test, and it is declared in the header, so the signature stays. Instead the warning takes a two-element `subspan` starting at the returned index. That is always in range: a returned index i was accepted only when i + 1 was below the size of the same span.

Tests should pin the boundary pair {22, 2, 92} and {0, 0, 0} at -1 and its neighbour {22, 2, 91} at 0. A ranking with two equal close gaps should give the earlier index. A ranking of two colours should leave the last two values at -1, which also confirms that `std::transform` writes only as many places as the span holds. The batch conversion counts a warning when `warn_ranked_colours` returns true, so that result matters as much as the facts it fills.

@@ -6,14 +6,31 @@
  */
 #include "input/colour_diagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
 // Red starts at bit 16, green at 8 and blue at 0, so {255, 18, 0} gives 0xFF1200. Bits 24 and up
-// stay free, which lets warn_ranked_colours add a level there.
+// stay free, which lets ranked_value add a level there.
 std::int64_t rgb_value(Rgb c) { return (std::int64_t{c.r} << 16) | (std::int64_t{c.g} << 8) | c.b; }
+
+// A ranked colour as the facts hold it: 0xRRGGBB with its level in bits 24 and up.
+std::int64_t ranked_value(const RankedColour& r) { return rgb_value(r.colour) | (std::int64_t{r.level} << 24); }
+
+// The ranked colours, lightest first: none under any other rule, and never more than
+// report.ranked has places for.
+std::span<const RankedColour> ranking(const ColourReport& report) {
+    if (report.rule != ColourRule::ranked) return {};
+    const std::span<const RankedColour> places(report.ranked);
+    return places.first(std::min<std::size_t>(report.ranked_count, places.size()));
+}
+
+// Neighbours in the ranking are close when their luminances differ by less than this: 5% of the
+// way from black to white, 127,500 of 2,550,000.
+constexpr std::uint32_t CLOSE_GAP = luminance(Rgb{255, 255, 255}) / 20;
 
 }  // namespace
 
@@ -38,37 +55,31 @@
     // A packed colour is never negative, so -1 marks the places that a ranking of fewer than four
     // leaves empty.
     std::int64_t values[4] = {-1, -1, -1, -1};
-    const std::size_t count = report.ranked_count < 4 ? report.ranked_count : 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = rgb_value(report.ranked[i].colour) | (std::int64_t{report.ranked[i].level} << 24);
-    }
+    const std::span<const RankedColour> ranked = ranking(report);
+    std::transform(ranked.begin(), ranked.end(), values, ranked_value);
     const int close = closest_ranked_pair(report);
     diagnose(warning, close < 0 ? Fact::colours_ranked : Fact::colours_ranked_close, values[0], values[1], values[2],
              values[3]);
     if (close >= 0) {
-        for (int i : {close, close + 1}) {
-            const Rgb colour = report.ranked[static_cast<std::size_t>(i)].colour;
-            diagnosis_add_colour(warning, static_cast<std::uint32_t>(rgb_value(colour)), 0, 0);
+        for (const RankedColour& r : ranked.subspan(static_cast<std::size_t>(close), 2)) {
+            diagnosis_add_colour(warning, static_cast<std::uint32_t>(rgb_value(r.colour)), 0, 0);
         }
     }
     return true;
 }
 
 int closest_ranked_pair(const ColourReport& report) {
-    if (report.rule != ColourRule::ranked) return -1;
-    const std::size_t count = report.ranked_count < 4 ? report.ranked_count : 4;
+    const std::span<const RankedColour> ranked = ranking(report);
     int closest = -1;
-    std::uint32_t smallest = 0;
-    // Written as i + 1 < count because count - 1 would wrap round for an empty ranking.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::uint32_t a = luminance(report.ranked[i].colour);
-        const std::uint32_t b = luminance(report.ranked[i + 1].colour);
+    // Starting at the limit passes over neighbours that are not close.
+    std::uint32_t smallest = CLOSE_GAP;
+    // Written as i + 1 < size() because size() - 1 would wrap round for an empty ranking.
+    for (std::size_t i = 0; i + 1 < ranked.size(); ++i) {
+        const std::uint32_t a = luminance(ranked[i].colour);
+        const std::uint32_t b = luminance(ranked[i + 1].colour);
         const std::uint32_t gap = a > b ? a - b : b - a;
-        // Within 5% of the way from black to white: gap / (255 * 10000) < 1 / 20.
-        if (std::uint64_t{gap} * 20 >= std::uint64_t{255} * 10000) continue;
-        // Gaps below 127,500 get here. The strict comparison keeps the earlier pair when two gaps
-        // are equal.
-        if (closest < 0 || gap < smallest) {
+        // The strict comparison keeps the earlier pair when two gaps are equal.
+        if (gap < smallest) {
             closest = static_cast<int>(i);
             smallest = gap;
         }
